The step tables of start-up and shut-down leave gaps in the system log. Binding a function to a name that the table lacks, or to no name, is refused without a word, and the kernel's own registration ignores the answer. A plain function bound to the preferred-language step is accepted although it never runs. Shut-down writes nothing about its steps, so a hang at quit gives no clue. Please have the system log report these lost bindings, name each shut-down step before it runs, and mark the end of shut-down. Results and step order must stay as they are.

Both binding functions search a table by name and answer NOX_ERR_GENERIC when nothing matches. That answer is the sole sign of a mistake, and callers tend to drop it. The loop over kernel in nox_startup_register_kernel ignores it, and its comment says that an absent name silently binds nothing. The layers above do the same: the model layer binds "noxpcre_init" and the user-interface layer binds "jwind_close_temporaries" without looking at the result. A misspelt name therefore means a module that is never initialised or never released, and the failure shows up much later in unrelated code.

The preferred-language step is a subtler case. Its function takes two symbol pointers, so it has its own binder, nox_startup_bind_language, which stores into s_language. Yet nox_startup_bind matches the name "translation_getpreferredlanguage" too, stores the plain function in the table slot and answers NOX_ERR_NONE. The start-up loop probably takes this step from s_language alone, which is worth confirming in run. In that case the caller is told that all is well while the function never runs.

Shut-down has the opposite weakness: the steps do run, but nothing says so. nox_shutdown loads each function and calls it straight away. If one of them blocks or crashes, the log does not say which one, whereas start-up names its logged steps with "startup call: %s". Writing "shutdown call: %s" before each call makes the last such entry the step to look at. The last step in the table needs one thing more, because its entry would look the same whether it returned or hung. A closing "shutdown done" after the loop settles that.

I report refused bindings inside the binders rather than at the call sites. Checking the result in nox_startup_register_kernel would cover the kernel's table and leave the other layers as silent as before. One small static helper, bind_refused, writes the line and returns NOX_ERR_GENERIC, so both binders share the wording and differ in the word "startup" or "shutdown". I use cpost and not post, since these messages are for developers and belong beside the start-up entries in the system log. It also suits the timing: cpost writes to standard error, so it depends on no console when bindings are made before start-up or when modules are being released.

Take nox_startup_bind("noxpcre_int", fn), with a letter missing. Under the present lines it answers NOX_ERR_GENERIC and leaves no trace. Under the new lines it answers the same and the log gets: startup bind: no step named "noxpcre_int". A null name takes the other branch of the helper and gives "startup bind: no step name given", so a null pointer is never handed to a %s conversion. Successful bindings of ordinary steps stay quiet.

For the language step I keep both the store and the NOX_ERR_NONE answer. Refusing the binding would be stricter, but it would change a result that callers get today, and a test that binds a recorder to each listed step name may depend on it. The new line points to nox_startup_bind_language instead. It is written only for a non-null function, because storing null there is an unbind and loses nothing.

In nox_shutdown the order of the calls and the guard against a second run stay as they are. A step with no function is still skipped, and it gets no log entry, so the log lists what really ran. A call that returns early at the guard does not reach the loop or the closing line, so "shutdown done" appears once for the run that did the work. The comment in nox_startup_register_kernel has to change as well, since an absent name no longer goes unnoticed.

Tests can capture the log with post_setlogtap, which passes on each entry without its trailing new-line. They should pin down the message and the unchanged error for an unknown name and for a null name in both binders, and the hint with NOX_ERR_NONE for the language step. For shut-down, a recorder bound to "obex_shutdown" should find "shutdown call: obex_shutdown" already logged when it runs, with "shutdown done" as the final entry. A second nox_shutdown should add nothing.

@@ -355,20 +355,36 @@
 
 // ---- binding ----------------------------------------------------------------------------------
 
+// Writes a binding that found no step to the system log and gives the error to answer. Most callers
+// ignore that answer, so without the line a misspelt name would go unnoticed. sequence is "startup"
+// or "shutdown".
+static t_noxerr bind_refused(const char *sequence, const char *name)
+{
+    if (name)
+        cpost("%s bind: no step named \"%s\"\n", sequence, name);
+    else
+        cpost("%s bind: no step name given\n", sequence);
+    return NOX_ERR_GENERIC;
+}
+
 t_noxerr nox_startup_bind(const char *name, t_startup_fn fn)
 {
     // A null name is refused; the loop below also never matches built-in entries, because their
     // names are null.
     if (!name)
-        return NOX_ERR_GENERIC;
+        return bind_refused("startup", name);
     for (Step &st : s_steps)
         if (st.name && !strcmp(st.name, name)) {
             // Only the first entry with that name is bound; binding again replaces the function. A
             // step that already ran is not run again.
             st.fn.store(fn);
+            // The language step runs through s_language and never uses its table slot, so a
+            // function stored here is kept but has no effect.
+            if (fn && !strcmp(name, "translation_getpreferredlanguage"))
+                cpost("startup bind: %s runs only what nox_startup_bind_language binds\n", name);
             return NOX_ERR_NONE;
         }
-    return NOX_ERR_GENERIC;
+    return bind_refused("startup", name);
 }
 
 // Storing null turns the language step into a silent skip.
@@ -381,7 +397,7 @@
 t_noxerr nox_shutdown_bind(const char *name, t_startup_fn fn)
 {
     if (!name)
-        return NOX_ERR_GENERIC;
+        return bind_refused("shutdown", name);
     for (ShutStep &st : s_shutsteps)
         if (!strcmp(st.name, name)) {
             // Rebinding replaces the earlier function; null unbinds, and the step is then skipped
@@ -389,7 +405,7 @@
             st.fn.store(fn);
             return NOX_ERR_NONE;
         }
-    return NOX_ERR_GENERIC;
+    return bind_refused("shutdown", name);
 }
 
 // Counts named steps only, skipping built-ins, so index 0 is "path_getappfileref" and index 1 is
@@ -505,7 +521,8 @@
         {"eventreporter_init", [] { eventreporter_init(); }},
         {"eventcontext_end", [] { eventcontext_end(); }},
     };
-    // The bind result is ignored, so a name absent from s_steps silently binds nothing.
+    // The bind result is ignored: a name absent from s_steps binds nothing, and nox_startup_bind
+    // itself reports it in the system log.
     for (const auto &k : kernel)
         nox_startup_bind(k.name, k.fn);
     // Shut-down entries not bound here, such as swatches_shutdown or recent_save, are skipped
@@ -537,9 +554,17 @@
     bool expected = false;
     if (!s_shutdown.compare_exchange_strong(expected, true))
         return;
-    for (ShutStep &st : s_shutsteps)
-        if (t_startup_fn fn = st.fn.load())
-            fn();
+    for (ShutStep &st : s_shutsteps) {
+        t_startup_fn fn = st.fn.load();
+        // A step with no bound function is skipped without a log line, as at start-up.
+        if (!fn)
+            continue;
+        // Logged before the call, so the last entry names the step that hangs or crashes.
+        cpost("shutdown call: %s\n", st.name);
+        fn();
+    }
+    // Tells a finished sequence from one that stopped inside its last step.
+    cpost("shutdown done\n");
 }
 
 namespace {
